Several WHR checks can pass for the wrong reason. The count cases look at the ratio only as rounded text, and most start from an empty result, so a count that left an old ratio or verdict standing could go unnoticed. The refusal cases never confirm that a verdict was there to clear. The check that "Count WHR" invalidates can be satisfied by opening the screen. Please make these checks depend on the count itself, and cover how the classification treats a ratio that is no finite number. The program's behaviour must stay as it is.

The weakest check is the one in CountWhrReadsTwentyNineCharactersAndInvalidates. It clears t.shell.log and then calls countWhr, which opens the screen with a menu command before it types and presses the button. The final check compares only t.shell.log.front(), the first entry since the clear. Whatever the menu command logs therefore comes before anything the button logs.

Opening a screen probably invalidates the window too, since the picture has to change. In that case the log starts with "invalidate" before the button is even pressed. If the button then logged nothing, the front entry would still be "invalidate" and the test would pass. The test's name promises something about the count that its code cannot establish.

The remedy is to perform the steps separately in this test: set the profile, open the screen, type both texts, clear the log, and then press the button. I could give the helper a flag for clearing the log instead, but only this test needs the log at that moment, so the steps are clearer written out here. With the log now holding only the effects of the press, I can compare it whole with a single "invalidate". That also establishes that this button does not repaint at once.

The two typed texts and their limit stay the same: 31 eights and 30 nines are still expected to be stored as 29 characters each. The existing comment says that the count is accepted, because both shortened numbers fit in a float. I add a check that no prompt is shown, so that the acceptance is tested and not just stated in a comment.

The second weakness is in TypeAndValue. It sets only whrClass before the count, so the stored ratio starts at 0, the default of WhrResult. For WaistZero the expected text is "(none)", and a result whose ratio was never written gives exactly that as well. The case therefore cannot tell a stored zero from a count that forgot to store its ratio.

I start each case from a complete earlier result: waist "55", hip "110", ratio 0.5 and the case's own earlier class. None of the cases uses those two texts or that ratio. For WaistZero, a count that leaves the ratio alone passes under the present lines, because 0 stays 0. Under the new lines 0.5 would remain, and the comparison with 0.0f would fail.

The stored ratio also needs a check of its own. The expected text has five digits at most, so in the FiveDigits case "0.86053" stands for every ratio that rounds to it. The quotient 72.5 / 84.25 is about 0.860534, and a ratio stored with only five digits would print the same text. I add a whr field to WhrCase and compare it exactly with the stored float.

Exact comparison is safe here. The typed numbers in these cases, such as 70, 100, 72.5 and 84.25, are all exact in single precision, and computeWhr is declared to keep the quotient in single precision too. So 70 / 100 gives the same float as the literal 0.7f, about 0.69999999. For the FiveDigits case I write the expected value as 72.5f / 84.25f, because that shows where it comes from better than a long decimal would.

The third weakness concerns the class before the count. Seven of the eight cases start from WHR_NONE, and the only one that starts from an earlier verdict is the case without a sex, which is expected to keep it. A count that set the class only when none was stored would pass all eight. Yet a user who counts a second time with other circumferences would then see the old verdict beside the new ratio.

I could change the before column to other classes, but each case would still cover just one transition, and the start from WHR_NONE would be lost. A second parameterised test over the same cases covers more: it counts each case after each of the four classes. With a sex the result must be the case's after class, and without one the earlier class must remain. For 90 / 100 and a man, an earlier WHR_APPLE has to become WHR_NORM, a transition that no present case contains.

That second test needs the painted lines for a class, which TypeAndValue works out in a nested conditional. Copying the conditional would leave two tables to keep in step, so I move the mapping into one small function that both tests use. WHR_NONE still gives an empty list, so a stray line at x = 350 still fails the test. TypeAndValue keeps its check of the painted lines with the same expectations.

The refusal test has a smaller gap. Its comment speaks of an earlier value and verdict, but the ASSERT covers only the value "0.7". If the first count produced no verdict, the later expectations of WHR_NONE and an empty list would pass without anything having been cleared. I keep the canvas of the first count and assert the pear lines on it as well. They are right for both sexes: the man's 70 / 100 is already a pear case, and the woman's ratio lies below her 79 / 100, which is a pear too.

The last gap is in the classification itself. classifyWhr promises to return the current class when the ratio is not a finite number, but the screen cannot exercise this, because computeWhr returns nothing for such a ratio. I therefore call the function directly with NaN and both infinities, for both sexes and all four classes. The infinities matter because a plain comparison with the limits would turn them into a verdict, whereas NaN fails every ordered comparison anyway. Since the test now calls classifyWhr itself, I include body/whr.h directly.

All of this stays within the tests. The expectations come from the present cases and from what the WHR functions declare, so the program needs no change for them to hold. When one of the new loops fails, its message gives the earlier class, and the direct classification test also gives the ratio and the sex, so the failing combination can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The WHR screen (2) and the BMR screen (18): computeWhr and its verdicts,
 // computeBmr, their counts and paints.
 #include "body/bmr_screen.h"
+#include "body/whr.h"
 #include "body/whr_screen.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,25 @@
   // The class stored before the count and the one expected after it. They matter as a pair where
   // the count leaves the class alone, as it does without a sex.
   WhrClass before, after;
+  // The stored ratio, compared exactly: the painted text has five digits at most and would hide a
+  // small difference.
+  float whr;
   std::string value;  // at (75,350), or "(none)"
 };
+
+constexpr WhrClass kWhrClasses[] = {WHR_NONE, WHR_PEAR, WHR_APPLE, WHR_NORM};
+
+// The lines painted for a class. A class without a verdict gives an empty list, so a stray line at
+// x = 350 fails a test as well as a missing one.
+std::vector<std::string> verdictLines(WhrClass whrClass) {
+  switch (whrClass) {
+    case WHR_PEAR: return kPear;
+    case WHR_APPLE: return kApple;
+    case WHR_NORM: return kNorm;
+    case WHR_NONE: break;
+  }
+  return {};
+}
 
 // gtest finds this operator by the type's namespace and prints a failing parameter with it;
 // without it the message would show the raw bytes of the struct.
@@ -105,20 +123,29 @@
 TEST_P(WhrCountTest, TypeAndValue) {
   const WhrCase& c = GetParam();
   // Set before the helper opens the screen, so the case without a sex also shows that opening the
-  // screen does not reset an earlier class.
-  t.app.whrResult.whrClass = c.before;
+  // screen does not reset an earlier class. No case has this ratio or these texts, so one that the
+  // count fails to replace is noticed, even where the new ratio is 0.
+  t.app.whrResult = {"55", "110", 0.5f, c.before};
   const RecordingCanvas canvas = countWhr(profileOf(c.sex), c.waist, c.hip);
   EXPECT_EQ(t.app.whrResult.whrClass, c.after);
+  EXPECT_EQ(t.app.whrResult.whr, c.whr);
   EXPECT_EQ(t.app.whrResult.waistText, c.waist);
   EXPECT_EQ(t.app.whrResult.hipText, c.hip);
   EXPECT_EQ(textAtOrNone(canvas, 75, 350), c.value);
-  // A class without a verdict expects an empty list, so a stray line at x = 350 fails the test as
-  // well as a missing one.
-  const std::vector<std::string> expected = c.after == WHR_PEAR    ? kPear
-                                            : c.after == WHR_APPLE ? kApple
-                                            : c.after == WHR_NORM  ? kNorm
-                                                                   : std::vector<std::string>{};
-  EXPECT_EQ(verdict(canvas), expected);
+  EXPECT_EQ(verdict(canvas), verdictLines(c.after));
+}
+
+// A second count must not keep the verdict of the first, whichever it was. Just the count without a
+// sex has no verdict of its own and leaves the earlier one.
+TEST_P(WhrCountTest, ReplacesAnyEarlierVerdictUnlessTheSexIsMissing) {
+  const WhrCase& c = GetParam();
+  for (const WhrClass earlier : kWhrClasses) {
+    t.app.whrResult.whrClass = earlier;
+    const RecordingCanvas canvas = countWhr(profileOf(c.sex), c.waist, c.hip);
+    const WhrClass expected = c.sex.empty() ? earlier : c.after;
+    EXPECT_EQ(t.app.whrResult.whrClass, expected) << "after class " << earlier;
+    EXPECT_EQ(verdict(canvas), verdictLines(expected)) << "after class " << earlier;
+  }
 }
 
 // The float ratio is compared with double limits, which decides the edge cases. 70 / 100 as a
@@ -128,14 +155,15 @@
 // its value is not drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhrCountTest,
-    ::testing::Values(WhrCase{"Man70Over100IsBelowTheDouble0_7", "men", "70", "100", WHR_NONE, WHR_PEAR, "0.7"},
-                      WhrCase{"Man90Over100", "men", "90", "100", WHR_NONE, WHR_NORM, "0.9"},
-                      WhrCase{"Man100Over100", "men", "100", "100", WHR_NONE, WHR_APPLE, "1."},
-                      WhrCase{"Woman79Over100", "women", "79", "100", WHR_NONE, WHR_PEAR, "0.79"},
-                      WhrCase{"Woman80Over100IsAboveTheDouble0_8", "women", "80", "100", WHR_NONE, WHR_APPLE, "0.8"},
-                      WhrCase{"FiveDigits", "women", "72.5", "84.25", WHR_NONE, WHR_APPLE, "0.86053"},
-                      WhrCase{"NoSexShowsTheValueAndKeepsTheVerdict", "", "90", "100", WHR_PEAR, WHR_PEAR, "0.9"},
-                      WhrCase{"WaistZero", "men", "0", "100", WHR_NONE, WHR_PEAR, "(none)"}),
+    ::testing::Values(
+        WhrCase{"Man70Over100IsBelowTheDouble0_7", "men", "70", "100", WHR_NONE, WHR_PEAR, 0.7f, "0.7"},
+        WhrCase{"Man90Over100", "men", "90", "100", WHR_NONE, WHR_NORM, 0.9f, "0.9"},
+        WhrCase{"Man100Over100", "men", "100", "100", WHR_NONE, WHR_APPLE, 1.0f, "1."},
+        WhrCase{"Woman79Over100", "women", "79", "100", WHR_NONE, WHR_PEAR, 0.79f, "0.79"},
+        WhrCase{"Woman80Over100IsAboveTheDouble0_8", "women", "80", "100", WHR_NONE, WHR_APPLE, 0.8f, "0.8"},
+        WhrCase{"FiveDigits", "women", "72.5", "84.25", WHR_NONE, WHR_APPLE, 72.5f / 84.25f, "0.86053"},
+        WhrCase{"NoSexShowsTheValueAndKeepsTheVerdict", "", "90", "100", WHR_PEAR, WHR_PEAR, 0.9f, "0.9"},
+        WhrCase{"WaistZero", "men", "0", "100", WHR_NONE, WHR_PEAR, 0.0f, "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shared by the WHR and BMR refusal suites. A WHR case leaves the profile empty, as its test
@@ -156,9 +184,11 @@
 // number is refused by name and leaves nothing of either beside it.
 TEST_P(WhrRefusedTest, NamesTheFieldAndShowsNoValueOrVerdict) {
   const RefusedCase& c = GetParam();
-  // Proves that a value was on the screen before the refusal; otherwise the checks for its absence
-  // below could pass on a screen that had never shown one.
-  ASSERT_EQ(textAtOrNone(countWhr(profileOf(c.sex), "70", "100"), 75, 350), "0.7");
+  // Proves that a value and a verdict were on the screen before the refusal; otherwise the checks
+  // for their absence below could pass on a screen that had never shown them.
+  const RecordingCanvas earlier = countWhr(profileOf(c.sex), "70", "100");
+  ASSERT_EQ(textAtOrNone(earlier, 75, 350), "0.7");
+  ASSERT_EQ(verdict(earlier), kPear);
   const RecordingCanvas canvas = countWhr(profileOf(c.sex), c.waistOrWeight, c.hip);
   // The list must hold exactly one message for the two counts together, so the good count has to
   // stay silent and the bad one may complain just once.
@@ -229,14 +259,32 @@
   }
 }
 
+// computeWhr gives no such ratio, so the screen cannot show this and classifyWhr is called directly.
+// An infinity lies beyond every limit, yet it must not make a verdict.
+TEST_F(BodyScreenTest, ARatioThatIsNoFiniteNumberKeepsTheClass) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float ratios[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  for (const float ratio : ratios)
+    for (const char* sex : {"men", "women"})
+      for (const WhrClass earlier : kWhrClasses)
+        EXPECT_EQ(classifyWhr(ratio, sex, earlier), earlier) << ratio << "/" << sex << "/" << earlier;
+}
+
 TEST_F(BodyScreenTest, CountWhrReadsTwentyNineCharactersAndInvalidates) {
-  t.shell.log.clear();
+  t.app.profile = profileOf("men");
+  t.app.menuCommand(IDM_WHR);
   // The texts are two and one characters past the limit of 29. Cut to 29 digits they are about
   // 8.9e28 and 1e29, well inside a float, so the count is accepted and stores them.
-  countWhr(profileOf("men"), std::string(31, '8'), std::string(30, '9'));
+  t.controls.setText(IDC_WAIST, std::string(31, '8'));
+  t.controls.setText(IDC_HIP, std::string(30, '9'));
+  // Cleared after the screen is opened and the texts typed, so the log compared below holds just
+  // what the button press causes.
+  t.shell.log.clear();
+  t.app.controlNotification(IDC_COUNT_WHR, kButtonClicked);
   EXPECT_EQ(t.app.whrResult.waistText, std::string(29, '8'));
   EXPECT_EQ(t.app.whrResult.hipText, std::string(29, '9'));
-  EXPECT_EQ(t.shell.log.front(), "invalidate");
+  EXPECT_TRUE(t.prompts.shown.empty());
+  EXPECT_EQ(t.shell.log, std::vector<std::string>{"invalidate"});
 }
 
 // ---- BMR ----
